When formatting would alter a long token, the fault message quotes just its first 40 bytes. If the old and the new text part ways after that, the author reads a change from one quotation to an identical one. The messages about taking a long token apart, or joining it to the next, likewise hide the place concerned. A long text should be quoted around that place, with dots where something is omitted at either side. A difference in letter case should not draw attention away from a later, more substantial one. Messages whose quotation already reaches the place should stay as they are.

The message of a fault is all that an author gets to find out what formatting would do to the text, apart from a line number. In `deedOf` every quotation goes through `quoted`, which copies `text.substr(0, longestQuoted)`, replaces control characters with a question mark, and appends three dots if the text is longer than 40 bytes. That is right for naming a token that is lost or added, because the beginning identifies it. It is wrong where the message is about a particular place inside the token.

The clearest case is the last return of `deedOf`, which says that one text changes to another. Take an old comment word of 50 times the letter a followed by x, and a fresh one of 50 times a followed by y. Under the present lines, both quotations consist of 40 times a and three dots, so the message claims a change from something to itself. Strings, pragma comments and long identifiers are all open to this. The comparison calls `explainDifference` precisely because `isSamePiece` says no, so a message that shows two equal quotations withholds the one fact it exists to give.

Two other messages have the same cause. When the fresh piece is only the front of the old one, the message says that the old piece is taken apart, but quotes its beginning even if the split lies far behind byte 40. When the old piece and its successor are joined, the joint is at the end of the old piece, and a long old piece is again quoted from its start. In both cases the code already knows the place: it is `fresh.text.size()` for the split and `old.text.size()` for the joint.

The simplest remedy would be a larger `longestQuoted`, but that only moves the problem further out and makes every message about a long token unwieldy, since `Fault` promises a message of one line. Quoting texts in full has the same drawback, because a pragma is a whole comment. Printing a column number beside the quotation would be exact, but the author would have to count. I prefer to keep the limit of 40 and move the quoted part, so that the message keeps its wording and the place in question is in view.

So I let the quoting function take a start, with `quoted` as the case where the start is 0, and build on it a variant that is given a place. If the text fits into 40 bytes, or the place is below 40, that variant returns exactly what `quoted` returns. Otherwise it begins 16 bytes before the place, which leaves up to 24 bytes from the place onwards. Dots at the front tell that something is omitted there, and the dots at the end appear only if the shown part stops short of the end of the text. In the example above the place is 50 and the quotation starts at 34, so the author reads three dots, 16 times a and then x, against the same with y.

Finding the place needs some care about letter case. A formatter may change the case of identifiers, and such a change is probably legitimate outside shielded lines. If the old word is 50 times a capital A followed by x, and the fresh one is 50 times a small a followed by y, a comparison byte by byte stops at the first letter and the message shows only the change of case. I therefore compare with `isFoldedSame`, one character at a time, and look for a difference in case only if the texts are otherwise the same. For strings, where case does count, this may pass over an early difference in case in favour of a later one, but what is then shown is still a real difference.

If one text is the front of the other, the place is the length of the shorter one, which is a valid position in both. If the texts are entirely the same and only their kinds differ, there is no place to show, and I let the search answer 0 so that both are quoted from the beginning, as they are now. Without that, a long text would be quoted by its tail for no reason.

Starting in the middle of a text brings a new risk: the first byte shown could be the second or third byte of a UTF-8 character, which would appear as garbage right after the dots. I step back over continuation bytes, by three at most. The limit matters because in another encoding such bytes can be ordinary characters in any number, and an unlimited walk could push the place out of the quotation. With at most 19 bytes before the place, it stays well inside the 40. The cut at the end remains a cut by bytes, as it is today.

The message for an exclamation mark of PSL also has the form of a change from one text to another. I route it through the same function, so that both messages are composed in one place. For pieces of up to 40 bytes its result is the same as now, and `withBar` alters only the last character, so a longer piece would show exactly that character. Losing, adding, foreign text and the moves into or out of comments keep `quoted`, because there the token as a whole is concerned.

Nothing changes in which branch of `deedOf` is taken, in the line number, or in the remedy that follows the message. The signature of `explainDifference` stays, so the comparison that calls it needs no change. The additional work is linear in the length of the two texts and happens only once a fault has been found, so it has no bearing on the speed of an ordinary run.

Tests should pin down the change at byte 50 with the exact quotations, and the same with differing case before it. A difference at byte 39 should still give the beginning, while one at byte 40 in two longer texts should give the part that starts at 24. For a split, an old word of 60 bytes whose first 45 come back as the fresh one should be quoted from byte 29 to its end, without dots behind it. For a joint, an old word of 50 bytes should show its last 16. One case should place a two-byte character across the start, and a word of exactly 40 bytes should be quoted whole.

@@ -1,5 +1,6 @@
 #include "fmt/fault.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -8,18 +9,39 @@
 namespace {
 
 constexpr std::size_t longestQuoted = 40;
+constexpr std::size_t shownBefore = 16;      // the place that a quotation is about
+constexpr std::size_t longestCharacter = 4;  // in UTF-8
 constexpr std::string_view remedy = "; put --QORN-OFF in front of it";
 constexpr std::string_view remedyOfPsl = "; set VHDL 2008";  // it is a bar in shielded lines, too
 
-/** In double quotes, truncated if long, and without anything that a terminal would obey. */
-std::string quoted(std::string_view text) {
-  std::string result = "\"";
-  for (const char character : text.substr(0, longestQuoted)) {
+/** In double quotes, from the start on, truncated if long, and without anything that a terminal
+    would obey. Dots stand for what is left out at either side. */
+std::string quotedFrom(std::string_view text, std::size_t start) {
+  const std::string_view shown = text.substr(start, longestQuoted);
+  std::string result = start > 0 ? "\"..." : "\"";
+  for (const char character : shown) {
     const auto code = static_cast<unsigned char>(character);
     result += code < ' ' || code == 0x7F ? '?' : character;
   }
-  if (text.size() > longestQuoted) result += "...";
+  if (start + shown.size() < text.size()) result += "...";
   return result + '"';
+}
+
+/** The text, or the begin of a long one. */
+std::string quoted(std::string_view text) { return quotedFrom(text, 0); }
+
+/** Whether the byte continues a character of UTF-8. */
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/** The text, or the part of a long one that has the place in view: its begin, if that will do.
+    Requires: the place is in the text or at its end. */
+std::string quotedAround(std::string_view text, std::size_t place) {
+  if (text.size() <= longestQuoted || place < longestQuoted) return quoted(text);
+  std::size_t start = place - shownBefore;
+  // Limited, since in other encodings any number of such bytes may follow each other.
+  for (std::size_t length = 1; length < longestCharacter && isContinuation(text[start]); ++length)
+    --start;
+  return quotedFrom(text, start);
 }
 
 bool isLayout(PieceKind kind) { return kind == PieceKind::BLANKS || kind == PieceKind::LINE_END; }
@@ -41,6 +63,25 @@
 /** Whether the text of the piece begins with the front, in any case. */
 bool beginsWith(const Piece& piece, std::string_view front) {
   return isFoldedSame(piece.text.substr(0, front.size()), front);
+}
+
+/** Where two texts begin to differ: in more than letter case, unless that is all. It is the length
+    of the shorter one if the other goes on from there, and 0 if they are the same. */
+std::size_t placeOfDifference(std::string_view one, std::string_view other) {
+  const std::size_t length = std::min(one.size(), other.size());
+  std::size_t place = 0;
+  if (isFoldedSame(one, other)) {
+    while (place < length && one[place] == other[place]) ++place;
+    return place < length ? place : 0;
+  }
+  while (place < length && isFoldedSame(one.substr(place, 1), other.substr(place, 1))) ++place;
+  return place;
+}
+
+/** The change of one text to another, both quoted where they differ. */
+std::string changeOf(std::string_view old, std::string_view fresh) {
+  const std::size_t place = placeOfDifference(old, fresh);
+  return "change " + quotedAround(old, place) + " to " + quotedAround(fresh, place);
 }
 
 /** Whether the text has a carriage return that is not before a line end. */
@@ -66,20 +107,20 @@
   if (isLayout(old.kind) || isLayout(fresh.kind))
     return "change lines that have to stay as they are";
   if (old.kind == PieceKind::FOREIGN) return "change " + shown + ", which is not VHDL";
-  if (isExclamation(old)) return "change " + shown + " to " + quoted(withBar(old.text));
+  if (isExclamation(old)) return changeOf(old.text, withBar(old.text));
   if (fresh.kind == PieceKind::END || isSamePiece(nextOld, fresh)) return "lose " + shown;
   if (old.kind == PieceKind::END || isSamePiece(old, nextFresh)) return "add " + quoted(fresh.text);
   if (isOfComment(old.kind) && !isOfComment(fresh.kind))
     return "take " + shown + " out of its comment";
   if (isOfComment(fresh.kind) && !isOfComment(old.kind)) return "turn " + shown + " into a comment";
   if (old.text.size() > fresh.text.size() && beginsWith(old, fresh.text)) {
-    return "take " + shown + " apart";
+    return "take " + quotedAround(old.text, fresh.text.size()) + " apart";
   }
   if (fresh.text.size() > old.text.size() &&
       beginsWith(fresh, std::string(old.text).append(nextOld.text))) {
-    return "join " + shown + " and " + quoted(nextOld.text);
+    return "join " + quotedAround(old.text, old.text.size()) + " and " + quoted(nextOld.text);
   }
-  return "change " + shown + " to " + quoted(fresh.text);
+  return changeOf(old.text, fresh.text);
 }
 
 }  // namespace
